In the ReachesTheCaller test, the eight cases whose metric method takes only the query and the month each spell out the same call in full. State that shared call once, so each of these rows shows just its label and its method. The cases, their labels and their order must stay the same.

Eight consecutive rows of the case table, from CXSaldoMes to LucrosPresumidosGanhos, each hold a lambda that captures by reference, calls one method of consultas with qry and jun, and returns the text. Only the method differs between them. The repetition hides that fact: a reader has to compare the eight rows to be sure that none passes another month or another argument, and a change to the shared call has to be made eight times.

All eight methods are declared as non-const members of Consultas that take a db::Query& and a TMes and return std::string, and none is overloaded. One pointer-to-member type therefore fits them all. I put a small local lambda, porMes, next to jun. It takes such a pointer and returns a callable that fits the existing std::function<std::string()> member of Caso. A separate loop over method pointers would also remove the repetition, but it would split the table in two and need its own copy of the check. A macro could derive the label from the method as well, but that is too heavy for one test. The rows that pass a code, such as VendasTotalMes with "F" or CXValorAtual with "SALDO", have a different signature and keep their own lambdas.

Lifetime is the point to watch. The returned lambda must copy metodo, because that parameter ends when porMes returns, so the capture is [&, metodo]. The query is reached through the fixture, and consultas and jun are locals of the test declared before the table, so capturing them by reference is as safe as it is in the present rows.

For the row labelled "TotalCPagar", the present lambda evaluates consultas.TotalCPagar(qry, jun). The new row stores porMes(&Consultas::TotalCPagar), which evaluates (consultas.*metodo)(qry, jun), the same call with June. "CXSaldoMes" likewise still calls CXSaldoMes for June. Building the table still runs no statement, since each method is called only when chamada is invoked. No new test is needed, because these rows are themselves the test and they keep their labels and order.

@@ -59,6 +59,10 @@
     // All three switches on, so each method reaches at least one table absent here.
     Consultas consultas = build(MetricOptions{true, true, true});
     const TMes jun = TMes::tmjunho;
+    // The call of a method that takes only the query and the month.
+    const auto porMes = [&](std::string (Consultas::*metodo)(db::Query&, TMes)) {
+        return [&, metodo] { return (consultas.*metodo)(qry, jun); };
+    };
     struct Caso {
         const char* nome;
         std::function<std::string()> chamada;
@@ -67,14 +71,14 @@
         // The NFC-e half runs; the NF-e half fails and takes it along.
         {"NFsTotalMes", [&] { return consultas.NFsTotalMes(qry, jun, "T"); }},
         {"VendasTotalMes", [&] { return consultas.VendasTotalMes(qry, jun, "F"); }},
-        {"CXSaldoMes", [&] { return consultas.CXSaldoMes(qry, jun); }},
-        {"CXEntradaMes", [&] { return consultas.CXEntradaMes(qry, jun); }},
-        {"CXSaidaMes", [&] { return consultas.CXSaidaMes(qry, jun); }},
-        {"TotalCReceber", [&] { return consultas.TotalCReceber(qry, jun); }},
-        {"TotalCRecebidas", [&] { return consultas.TotalCRecebidas(qry, jun); }},
-        {"TotalCPagar", [&] { return consultas.TotalCPagar(qry, jun); }},
-        {"TotalCPagarPendentes", [&] { return consultas.TotalCPagarPendentes(qry, jun); }},
-        {"LucrosPresumidosGanhos", [&] { return consultas.LucrosPresumidosGanhos(qry, jun); }},
+        {"CXSaldoMes", porMes(&Consultas::CXSaldoMes)},
+        {"CXEntradaMes", porMes(&Consultas::CXEntradaMes)},
+        {"CXSaidaMes", porMes(&Consultas::CXSaidaMes)},
+        {"TotalCReceber", porMes(&Consultas::TotalCReceber)},
+        {"TotalCRecebidas", porMes(&Consultas::TotalCRecebidas)},
+        {"TotalCPagar", porMes(&Consultas::TotalCPagar)},
+        {"TotalCPagarPendentes", porMes(&Consultas::TotalCPagarPendentes)},
+        {"LucrosPresumidosGanhos", porMes(&Consultas::LucrosPresumidosGanhos)},
         {"VendasFPGTotalMes", [&] { return consultas.VendasFPGTotalMes(qry, "D"); }},
         {"CXValorAtual", [&] { return consultas.CXValorAtual(qry, "SALDO"); }},
         {"QtdCadastros P", [&] { return consultas.QtdCadastros(qry, "P"); }},
